Several checks in the point and curve prompt tests can pass while the behaviour they describe is broken. The check on the PTCR2 heading also passes if the heading is never written. The PT hint is counted only at the end, so a hint written for the wrong command line goes unnoticed. The PTXYZ test ignores the kept Y coordinate and looks only at X after a cancelled prompt. The comment on the curve script also misstates which commands find no key left. Make these tests fail when the named behaviour breaks, without loosening any present check.

The clearest fault is in CurvePromptsDrawTheirPreviewOnlyWhenAsking. The test wants to show that the heading " Points as intersections of two curves." is not written again for PTCR2 1,2, and it does so by comparing text.find with text.rfind. Those two positions are equal when there is exactly one copy, but they are also equal when there is none, because both calls then return std::string::npos. Nothing before that comparison establishes that the heading was found.

A concrete case shows it. Suppose the console text holds the PTCR2 prompts but no heading at all. The present lines compare npos with npos and pass. If I count the copies instead, the count is 0, the expected value is 1, and the test fails. With one heading both forms pass, and with two headings both forms fail, so the count keeps what the comparison already caught and closes the empty case.

The PT hint test has a different weakness. It does guard against npos with ASSERT_NE, and its two position checks together do mean exactly two copies. However, they look at the finished console text, so they say nothing about which of the three PT lines wrote the copies. The failure messages claim that the hint is still written for one or two items and not for three, and the checks do not establish that.

Suppose PT writes the hint, PT 8,1 wrongly leaves it out, and PT 8,1,2 wrongly writes it. There are still two copies, the first and last positions still differ, and the search from just past the first copy still lands on the last one. Every present check passes. If I count after each call, the count after PT 8,1 is 1 where 2 is expected, and the failure points at the command that went wrong.

Both tests need the same operation, so I add one small helper, count_of, in an anonymous namespace at the top of the file. It steps through the text with find and returns 0 when the line is absent. I could instead add an ASSERT_NE in front of the heading comparison, as the hint test does. That would close the npos hole, but it would keep the indirect position reasoning and the long comment that explains it, and it would not help with attributing copies to calls. A count states the expectation directly.

The counts have to be taken inside the body passed to run, because that is where the separate diap calls happen. The recording sink appends each write to its list as it receives it, so reading console->text() between two calls should give what the earlier calls wrote. The hint text therefore has to be defined before run. I also take a count after PT alone, which should be 1, so the later expectation of 2 belongs to PT 8,1 and not to an extra copy from the first call.

In the curve test I use the same idea for the preview and picture records. Today previews is compared with {2, 1} only after everything has run, although the comment assigns mode 2 to PTCR2 and mode 1 to CR3PT. A preview that PTCR2 failed to draw but PTCR2 1,2 drew would give the same final list. Checking for {2} after PTCR2, again after PTCR2 1,2, and for {2, 1} after CR3PT makes the claim about the complete line testable. An empty pictures list just before CRSPOL ties the picture to that command. The final comparisons stay.

The comment above that script is also wrong. It says that PTCR2 1,2 and CRSPOL 1,1,0 find no entry left. There are three ENTERs, two of them answer PTCR2, and the third is still waiting when PTCR2 1,2 runs. If PTCR2 1,2 asked something, it would take the ENTER meant for CR3PT, and the failure would probably appear at CR3PT instead. Only CRSPOL runs with the script used up. I correct the comment so that a reader looks in the right place.

The PTXYZ test answers with 7, 1.5, 2 and 3, then expects the next PTXYZ to offer the kept coordinates. It checks items 2 and 4, but not item 3, which holds Y. If Y came out as 0 in the items while its prompt still showed 2, nothing would complain. I check all three coordinates after the typed answers and after the accepted ones. I also check the numbers 7 and 9, since those show that the answers landed in the right fields.

After the ESC, the test's own comment speaks of the remembered coordinates in the plural, yet only PointX is compared. If cancelling reset PointY to 0, the present check would still see 1.5 in PointX and pass. Comparing PointY with 2 and PointZ with 3 covers the whole statement. I also look for the Y prompt offering 0, because RememberedDefaults starts PointY at 0 just as it starts PointX. Together with the prompt offering 2, that shows the default changing from its start value to the kept one.

None of this asks for new behaviour from the prompter. The hint counts follow from the present total of two and from the messages that say which lines write it. The preview and picture checks follow from the final lists and their comment. The heading is the one expectation that the old check never proved: the comment says it is not written again, so I take it that it is written once. That still has to be confirmed by running the test, and if it fails there, the failure is worth knowing about.

I leave out cases whose outcome I could only guess, such as pressing ESC halfway through the coordinates, where it is unclear whether the values already typed should be remembered. What the tests should pin down is that each named effect happens at the call that is meant to cause it, and that a missing text counts as missing.

@@ -9,7 +9,25 @@
 using core::ItemInt;
 using core::ItemReal;
 
+namespace {
+
+// How many copies of the line the text holds; 0 for a line that was never written, which a
+// comparison of its first and last positions would take for a single copy.
+int count_of(const std::string& text, std::string_view line) {
+    int copies = 0;
+    size_t at = text.find(line);
+    while (at != std::string::npos) {
+        ++copies;
+        at = text.find(line, at + line.size());
+    }
+    return copies;
+}
+
+} // namespace
+
 TEST_F(PromptSession, PointHintCarriesTheZPlaneWhileTheNumberIsMissing) {
+    const std::string hint =
+        " Define points using mouse (L-click create PT, R-click quit) at plane Z= 0.25E+01\n";
     run("key ENTER\nkey ENTER\n", [&] {
         // This value shows up in two formats: as 0.25E+01 in the mouse hint of PT and as 0.250E+01
         // in the prompt of ZDEF.
@@ -21,20 +39,15 @@
         EXPECT_EQ(diap(8, "PT"), 0);
         // The offered number is the key handed to diap.
         EXPECT_EQ(ItemInt(1), 8);
+        // The hint is counted after each line, so that a copy belongs to the line that wrote it.
+        EXPECT_EQ(count_of(console->text(), hint), 1) << "PT alone: written";
         typed("PT 8,1");
         EXPECT_EQ(diap(8, "PT"), 0);
+        EXPECT_EQ(count_of(console->text(), hint), 2) << "two items: still written";
         typed("PT 8,1,2");
         EXPECT_EQ(diap(8, "PT"), 0);
+        EXPECT_EQ(count_of(console->text(), hint), 2) << "three: not";
     });
-    const std::string line =
-        " Define points using mouse (L-click create PT, R-click quit) at plane Z= 0.25E+01\n";
-    const std::string text = console->text();
-    ASSERT_NE(text.find(line), std::string::npos);
-    // The two checks together count the hint. Different first and last positions mean at least two
-    // copies, and a search started just past the first copy that lands on the last one means
-    // exactly two.
-    EXPECT_NE(text.find(line), text.rfind(line)) << "one or two items: still written";
-    EXPECT_EQ(text.find(line, text.find(line) + 1), text.rfind(line)) << "three: not";
     EXPECT_TRUE(console->has(" Z-coordinate for following definitions [ 0.250E+01] >"));
 }
 
@@ -44,16 +57,26 @@
     run("line 7\nline 1.5\nline 2\nline 3\nkey ENTER\nkey ENTER\nkey ENTER\nkey ESC\n", [&] {
         typed("PTXYZ");
         EXPECT_EQ(diap(1, "PTXYZ"), 0);
+        EXPECT_EQ(ItemInt(1), 7);
+        EXPECT_EQ(ItemReal(2), 1.5f);
+        EXPECT_EQ(ItemReal(3), 2.0f);
+        EXPECT_EQ(ItemReal(4), 3.0f);
         typed("PTXYZ 9");
         EXPECT_EQ(diap(1, "PTXYZ"), 0);
+        EXPECT_EQ(ItemInt(1), 9);
         EXPECT_EQ(ItemReal(2), 1.5f);
+        EXPECT_EQ(ItemReal(3), 2.0f);
         EXPECT_EQ(ItemReal(4), 3.0f);
         typed("PTXYZ");
         EXPECT_EQ(diap(1, "PTXYZ"), -1);
         // A cancelled prompt leaves the remembered coordinates as they were.
         EXPECT_EQ(remembered().PointX, 1.5f);
+        EXPECT_EQ(remembered().PointY, 2.0f);
+        EXPECT_EQ(remembered().PointZ, 3.0f);
     });
+    // The start values are offered first, the kept ones afterwards.
     EXPECT_TRUE(console->has(" X [   0] >"));
+    EXPECT_TRUE(console->has(" Y [   0] >"));
     EXPECT_TRUE(console->has(" Y [   2] >"));
 }
 
@@ -62,18 +85,26 @@
     std::vector<std::string> pictures;
     prompter_services().DRAWE = [&](int32_t mode) { previews.push_back(mode); };
     prompter_services().DIAGRA = [&](std::string_view n) { pictures.emplace_back(n); };
+    const std::string heading = " Points as intersections of two curves.\n";
     // Two ENTERs answer PTCR2 and the third answers field 4 of CR3PT. PTCR2 1,2 and CRSPOL 1,1,0
-    // find no entry left, so they must get by without asking.
+    // must get by without asking: the first would take the ENTER meant for CR3PT, the second
+    // finds no entry left.
     run("key ENTER\nkey ENTER\nkey ENTER\n", [&] {
         typed("PTCR2");
         EXPECT_EQ(diap(1, "PTCR2"), 0);
         EXPECT_EQ(ItemInt(1), -1) << "no curves: -1 and 0";
         EXPECT_EQ(ItemInt(2), 0);
+        EXPECT_EQ(previews, std::vector<int32_t>{2});
+        EXPECT_EQ(count_of(console->text(), heading), 1) << "asking: heading written";
         typed("PTCR2 1,2");
         EXPECT_EQ(diap(1, "PTCR2"), 0);
+        EXPECT_EQ(previews, std::vector<int32_t>{2}) << "complete line: no preview";
+        EXPECT_EQ(count_of(console->text(), heading), 1) << "complete line: no heading";
         typed("CR3PT 5,1,2");
         EXPECT_EQ(diap(5, "CR3PT"), 0);
         EXPECT_EQ(ItemInt(4), 3);
+        EXPECT_EQ(previews, (std::vector<int32_t>{2, 1}));
+        EXPECT_TRUE(pictures.empty()) << "only CRSPOL shows a picture";
         typed("CRSPOL 1,1,0");
         EXPECT_EQ(diap(1, "CRSPOL"), 0);
     });
@@ -81,10 +112,8 @@
     // whereas CRSPOL shows its picture although it asks nothing.
     EXPECT_EQ(previews, (std::vector<int32_t>{2, 1}));
     EXPECT_EQ(pictures, std::vector<std::string>{"$CRSPOL.BMP"});
-    const std::string text = console->text();
-    // Equal first and last positions mean that the heading was not written again for PTCR2 1,2.
-    EXPECT_EQ(text.find(" Points as intersections of two curves.\n"),
-              text.rfind(" Points as intersections of two curves.\n"));
+    // The heading of the first PTCR2 stays the only one to the end.
+    EXPECT_EQ(count_of(console->text(), heading), 1);
     EXPECT_TRUE(console->has(" [F1-mouse] First curve [  -1] >"));
     EXPECT_TRUE(
         console->has(" Define quadratic CuRve from 3 points\n [F1-mouse] PT3(mid) [   3] >"));
